When a transparent PNG is drawn onto white, the result has only pixels: the source's colour profile, resolution and texts (title, copyright and the like) are lost. A picture with a wide-gamut profile therefore changes colour in the page, although an opaque picture stays as it is. Flattened pictures should keep the profile, resolution and texts that Qt reads from the source. Texts whose keyword is not valid in a PNG may be left out. If the result cannot be written with the profile, its colours should be converted to sRGB and the picture written without one, rather than fail.

Today the flattened picture starts as a fresh `QImage` built from `image.size()` and `Format_RGB888`, filled with white, and the source is then painted onto it. `QPainter` transfers pixels and nothing else. A colour space, a resolution and text entries belong to the `QImage` object, so they stay behind on `image`, and `QImageWriter` encodes `opaque` without them. Nothing reports the loss, because the write succeeds.

The colour profile matters most. Qt's PNG reader probably leaves the pixel values alone and only attaches the profile as the image's colour space. Those numbers mean something only together with the profile. Once it is gone, a viewer takes the same numbers as sRGB and shows other colours. The header promises that pictures without transparency stay as they are, so two pictures from the same camera or editor can differ in a page merely because one of them has an alpha channel.

Take a picture with a wide-gamut RGB profile, 5906 dots per metre, a text under `Copyright` and an opaque pixel of (255, 0, 0). Under the present lines that pixel comes out as (255, 0, 0) with no profile, so it is shown as the weaker sRGB red. The resolution is whatever a new `QImage` starts with, and the copyright text is absent. With the new lines the pixel is still (255, 0, 0), but the profile, the 5906 and the text go with it. The painting itself does not change, so a half-transparent black pixel with alpha 128 still becomes a grey of about 127.

The simplest alternative is to convert every picture to sRGB before encoding. That needs no profile in the output, but it clips colours outside sRGB and rounds every pixel once more, even where the profile could simply have been kept. Another way is to paint white underneath the source image and convert its format, which would probably carry the properties along. It would also carry text keywords that the encoder may reject, so I prefer to copy the properties explicitly and decide about each one.

The main risk is that a picture which flattens today starts to fail because of something attached to it. `QImageWriter::write` gives one answer for the whole picture, and the function turns `false` into `Failed()`. Losing a picture over its title would be worse than losing the title. Both the texts and the profile can cause this, and they need different treatment.

For texts, the PNG format sets rules for the keyword: 1 to 79 characters, printable Latin-1, no space at either end and no two spaces in a row. libpng may raise an error for a keyword that it cannot repair, and that error ends the write. `IsPngKeyword` therefore checks those rules before `CopyProperties` copies a text. `key.simplified()` covers the spaces, since a key with leading, trailing or doubled spaces differs from its simplified form, and the loop covers the character ranges. `Title` passes, while ` Title` with a leading space and a key of 80 characters do not. Dropping such a text leaves the caller no worse off than today.

For the profile I cannot write an equally simple check, because the decision lies with libpng. The likely case is a grey picture with an alpha channel and a grey profile: the output is an RGB image, and libpng does not accept a grey profile there. So `EncodeInColours` tries with the profile first. If that gives nothing and the image has a valid colour space, it converts the pixels to sRGB, clears the colour space and encodes again. Viewers commonly assume sRGB for a picture without a profile, so the colours stay close to what was meant.

As an example of that path, take a grey level of 128 under a grey profile with gamma 1.8. Today the level is written as 128 with no profile, which looks darker than intended. If the profile is refused, the new path converts 128 to about 146 and writes that without a profile. Depending on its version, Qt may decline to attach a grey profile to an RGB image in the first place. Then the first write succeeds without it and the result matches today's, which is no regression, though it should be checked with the Qt version in use.

The encoding moves into `EncodePng` because it can now run twice. Each call needs its own `QByteArray` and `QBuffer`, since a failed first write can leave a partial PNG behind that must not precede the second one. An empty result stands for failure, which is safe because a written PNG always contains bytes. The conversion works on `opaque` itself, so the normal path needs no second full-size image.

Callers need no change. The extraction code stores the returned `TFlattenedPng`, and its outcomes keep their meaning. The output is still a 24-bit PNG of the same size on white. For a source without a profile, `setColorSpace` receives an invalid colour space and leaves the new image without one. The bytes do grow by the size of the profile and the texts, which seems fair for data that was in the source anyway.

A test should build a small transparent `QImage` with a colour space, a resolution and a text, encode it, flatten it, and compare these properties on the decoded result, along with the pixel values. A second case should use a grey picture with alpha and a grey profile and expect `Flattened`, because that is where carrying the profile could cost the picture. A third should include a text with an unusable keyword next to a valid one, and expect the valid one to survive.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -59,8 +61,57 @@
   int savedError_ = -1;
 };
 
+// PNG wants 1 to 79 printable Latin-1 characters, without spaces at the ends or
+// two in a row. libpng can give up the whole picture over a bad keyword.
+bool IsPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+    return false;
+  for (const QChar c : key) {
+    const auto code = c.unicode();
+    if (code < 32 || (code > 126 && code < 161) || code > 255)
+      return false;
+  }
+  return true;
+}
+
+// Gives the drawn picture what painting leaves behind: the meaning of its
+// colour values, its resolution and its texts (title, copyright and the like).
+void CopyProperties(const QImage& from, QImage& to) {
+  to.setColorSpace(from.colorSpace());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    if (IsPngKeyword(key))
+      to.setText(key, from.text(key));
+  }
+}
+
 TFlattenedPng Failed() {
   return {TFlattenedPng::Failed, {}};
+}
+
+// Empty if the image cannot be written.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray encoded;
+  QBuffer target(&encoded);
+  target.open(QIODevice::WriteOnly);
+  QImageWriter writer(&target, "png");
+  if (!writer.write(image))
+    return {};
+  return encoded;
+}
+
+// An RGB PNG cannot carry every profile (not a grey one, for example). If
+// writing fails with the profile, the colours are converted to sRGB, which
+// viewers assume for a picture without one.
+QByteArray EncodeInColours(QImage& image) {
+  const QByteArray encoded = EncodePng(image);
+  if (!encoded.isEmpty() || !image.colorSpace().isValid())
+    return encoded;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  image.setColorSpace(QColorSpace());
+  return EncodePng(image);
 }
 
 } // namespace
@@ -87,15 +138,13 @@
   if (opaque.isNull())
     return Failed();
   opaque.fill(Qt::white);
+  CopyProperties(image, opaque);
   {
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
   }
-  QByteArray encoded;
-  QBuffer target(&encoded);
-  target.open(QIODevice::WriteOnly);
-  QImageWriter writer(&target, "png");
-  if (!writer.write(opaque))
+  const QByteArray encoded = EncodeInColours(opaque);
+  if (encoded.isEmpty())
     return Failed();
   return {TFlattenedPng::Flattened,
           std::string(encoded.constData(), static_cast<size_t>(encoded.size()))};
